When work on a pool thread starts more work with PoolTask<>::Run and then blocks on it without a time limit, the pool thread sleeps while the new work sits in the queue. If enough pool threads do this at once, no thread is left to start the queued work, and all of them hang. Such a wait should get the queued work done even when every pool thread is waiting. Waits with a timeout must keep to their deadline, work must still run on pool threads, and work cancelled before it starts must still not run.

Today PoolTaskStateBase::Wait checks IsCompleted, takes the mutex and sleeps on the condition variable until the status changes. It does not ask which thread is waiting or what the task is waiting for. For an outside thread that is fine. For a pool thread it is costly, because the sleeping thread may be the one that the awaited work needs in order to start.

The other half of the problem is in RunOnPool. It hands the pool a closure that owns both the RunControl and the work, and that closure is the one place from which the work can start. The state has no link back to it, so a waiter that holds the state cannot discover that the work has not begun, let alone begin it.

Take a pool with two threads, where each runs an outer work item that calls Run(f) and then Wait() on the result. Under the present lines both outer items reach the condition variable, and two inner closures stay in the queue with started equal to false. No thread remains to pop them, so neither inner task leaves Pending and the predicate in Wait stays false. The hang has no way out unless something cancels the inner tasks.

Under the new lines, each waiting thread looks up its own inner task, finds the control, changes started from false to true and calls f on the spot. If f completes normally, the inner task is Succeeded before the thread reaches the condition variable, whose predicate is then true at once. When a worker later pops the two closures, it sees that both are claimed and returns without calling anything.

Adding threads to the pool while others block would be another way out, but it moves the problem to the pool's sizing policy and lets the thread count grow with nesting. Having the waiter run arbitrary queued items would also make progress, but it would nest unrelated work on the waiter's stack and delay its return for reasons that have nothing to do with its task. Running just the work being waited for avoids both, since the waiter needs exactly that result.

The race for the work already has the right shape. RunControl::started is exchanged by the worker and by the token's callback, and the first one decides. A waiting pool thread can be a third contender under the same rule. I put the exchange into Claim so that the three sites agree, and I move the work into the control so that whichever thread wins the right to run it can reach it.

The waiter still needs a way from the state to the control. A member on the state would be the direct link, but that class is declared in the header, and I want to keep this change inside the implementation. So I keep a map from the state's address to the control, guarded by its own mutex. The price is a short lock when the work is queued and another when it is claimed, which seems acceptable next to the cost of queueing itself.

Entries must not outlive their claim, or a later state at the same address could find stale work. Claim therefore sets started first and erases the entry afterwards under the map's lock, while Offer checks started under that same lock before it inserts. If the claim's erase comes first, Offer sees true and inserts nothing. If the insertion comes first, the erase finds it. The address itself is safe as a key because the closure that Run queues has to hold the state it completes, so the state lives at least as long as the queued work.

Offer comes after QueueUserWorkItem. A worker may already have taken the item by then, in which case the map is left alone. Nothing is lost by the delay, because the caller receives its task only after RunOnPool returns, so nobody can be waiting for it yet. It also means that a failure to queue leaves no entry behind.

The map is allocated once and deliberately never destroyed. The pool threads are joined at process exit, and the pool may have started before the first call to Run, so an ordinary static map could be destroyed while a worker still needs to claim an item. A pointer held in a static avoids depending on destruction order.

Only waits without a limit should do this. WaitUntil has a deadline, and once the waiter has called the work it cannot leave before the work returns. With a 20 ms limit and work that takes a second, the present code returns false after about 20 ms, whereas running the work inside the wait would hold the caller for the whole second. I leave WaitUntil's behaviour alone and say why in a comment. The header turns a timeout above 1e9 seconds into a plain Wait, so that case gets the new behaviour, which is right for a wait without end.

A thread outside the pool must keep sleeping as well. Run promises that work runs on the pool, and code may depend on that, so RunQueuedHere returns immediately unless ThreadPool::IsPoolThread() is true. Work run by the waiter can also return before its task is complete, because Run accepts work that returns another task and adopts that task's outcome. That is why Wait goes on to the condition variable afterwards instead of returning.

Cancellation keeps its present meaning. If the callback claims first, the waiter's Claim fails, it sleeps, and TrySetCanceled wakes it. If the waiter claims first, the callback backs off, just as it does today once a worker has begun. RunClaimed drops the registration before the work starts, as the worker does now, and moves the work out of the control, so that its captures are destroyed when it ends and not when the pool gets round to the spent queue item. One consequence deserves attention: the task's continuations now run on the waiting thread before its Wait returns, so a continuation must not block on something that this thread does only afterwards.

A test should fill every pool thread with outer work, hold them at a barrier until all are running, and let each call Run and then Wait(). All outer tasks should finish, every inner body should run exactly once, and ThreadPool::IsPoolThread() should be true inside it. Further cases should check that a timed wait on the same kind of queued work returns false at its limit, that work cancelled while queued never runs, even with a waiter present, and that work returning a still pending task keeps the waiter blocked until that task ends.

@@ -4,15 +4,28 @@
  * before the status is released, so code that has seen a final status reads it without the lock.
  * Coroutines store their outcome, publish it after their frame is gone, then resume an awaiter
  * through a per-thread loop. Pool work and delays use the same state: a worker or timer races the
- * token's callback, and the first to act decides.
+ * token's callback, and the first to act decides. A pool thread that waits without a limit for
+ * work still in the queue joins that race and runs the work itself.
  */
 #include "runtime/PoolTask.h"
 
+#include <unordered_map>
+
 namespace System::Threading::Tasks {
 namespace PoolDetail {
 
+namespace {
+
+// On a pool thread, runs the work that ends `state` if it is still queued; else does nothing.
+void RunQueuedHere(const PoolTaskStateBase& state);
+
+} // namespace
+
 void PoolTaskStateBase::Wait() const {
     if (IsCompleted()) return;
+    // The work may return with the task still pending, when it made a task of its own, so the
+    // wait below follows in any case.
+    RunQueuedHere(*this);
     std::unique_lock lock(_mutex);
     // The status changes under this mutex, so completion cannot slip in between the predicate's
     // check and the sleep.
@@ -21,6 +34,7 @@
 
 bool PoolTaskStateBase::WaitUntil(std::chrono::steady_clock::time_point deadline) const {
     if (IsCompleted()) return true;
+    // Queued work is not run here, unlike in Wait: it could go on past the deadline.
     std::unique_lock lock(_mutex);
     return _done.wait_until(lock, deadline, [this] { return IsCompleted(); });
 }
@@ -159,9 +173,30 @@
 
 namespace {
 
-// Shared by a queued work item and the token's callback: whichever comes first decides.
+struct RunControl;
+
+// Work that is still in the pool's queue, by the task it ends, so that a pool thread waiting for
+// that task can find it.
+struct QueuedWork {
+    std::mutex mutex;
+    std::unordered_map<const PoolTaskStateBase*, std::shared_ptr<RunControl>> controls;
+};
+
+QueuedWork& Queued() {
+    // Never destroyed: the pool threads are joined at process exit and may use it until then.
+    static auto* const queued = new QueuedWork;
+    return *queued;
+}
+
+// Shared by a queued work item, the token's callback and a pool thread that waits for the task:
+// whichever comes first decides.
 struct RunControl {
     std::atomic<bool> started{false};
+    // Only the key in Queued(). The work holds the state it completes, so the address is not
+    // used again while the work is queued.
+    const PoolTaskStateBase* task = nullptr;
+    // Touched only by the one that claimed the control, once it is queued.
+    std::function<void()> work;
     std::mutex mutex;
     CancellationTokenRegistration registration;
 
@@ -175,6 +210,47 @@
     }
 };
 
+// True for the first caller alone, which then runs the work or cancels the task; the others back
+// off. The caller keeps the control alive, as the entry dropped here may be its other owner.
+bool Claim(RunControl& control) {
+    if (control.started.exchange(true)) return false;
+    auto& queued = Queued();
+    std::lock_guard lock(queued.mutex);
+    queued.controls.erase(control.task);
+    return true;
+}
+
+// Lets waiting pool threads find the work, unless it is claimed by now. A claim that comes after
+// the check takes the same lock later and drops the entry, so no entry outlives its claim.
+void Offer(const std::shared_ptr<RunControl>& control) {
+    auto& queued = Queued();
+    std::lock_guard lock(queued.mutex);
+    if (!control->started) queued.controls.emplace(control->task, control);
+}
+
+// Call only after a successful Claim.
+void RunClaimed(RunControl& control) {
+    control.Release();
+    // Moved out so that what the work holds is freed when it ends: the control may stay in the
+    // pool's queue for longer.
+    const auto work = std::exchange(control.work, nullptr);
+    work();
+}
+
+void RunQueuedHere(const PoolTaskStateBase& state) {
+    if (!ThreadPool::IsPoolThread()) return;
+    std::shared_ptr<RunControl> control;
+    {
+        auto& queued = Queued();
+        std::lock_guard lock(queued.mutex);
+        const auto found = queued.controls.find(&state);
+        if (found == queued.controls.end()) return;
+        control = found->second;
+    }
+    // Outside the lock, which Claim takes and the work may need for tasks of its own.
+    if (Claim(*control)) RunClaimed(*control);
+}
+
 struct DelayControl {
     std::mutex mutex;
     std::optional<Detail::TimerKey> key;
@@ -198,26 +274,28 @@
         return;
     }
     auto control = std::make_shared<RunControl>();
+    control->task = state.get();
+    control->work = std::move(work);
     if (token.CanBeCanceled()) {
         // Weak: the registration lives in the control, which must not keep itself alive.
         std::weak_ptr<RunControl> weakControl = control;
         std::weak_ptr<PoolTaskStateBase> weakState = state;
         auto registration = token.Register([weakControl, weakState, token] {
             auto c = weakControl.lock();
-            // exchange gives the old value, so only the first of callback and worker sees false;
-            // the other backs off.
-            if (!c || c->started.exchange(true)) return;
+            // Refused when a worker or a waiting pool thread has already taken the work.
+            if (!c || !Claim(*c)) return;
             if (auto s = weakState.lock()) s->TrySetCanceled(token);
         });
         std::lock_guard lock(control->mutex);
         // Stored before the item is queued, so the worker's Release finds it.
         control->registration = std::move(registration);
     }
-    ThreadPool::QueueUserWorkItem([control, work = std::move(work)] {
-        if (control->started.exchange(true)) return; // cancelled while queued
-        control->Release();
-        work();
+    ThreadPool::QueueUserWorkItem([control] {
+        // Refused when cancelled while queued, or taken by a waiting pool thread.
+        if (Claim(*control)) RunClaimed(*control);
     });
+    // Nobody can wait for the task before this function returns, so this is early enough.
+    Offer(control);
 }
 
 } // namespace PoolDetail
